Both server tests in CheckServerTest spell out the same SQL insert for the other terminal's uncommitted check line. A change to that line would have to be made twice, so state it once, with what the tests do and check left as it is.

Each of the two tests opens a transaction on one attachment and, in a nested block, prepares an INSERT into TBL_CHECK_LINES, binds :C and :L and executes it. The two SQL literals are broken across lines at different points, but they join to the same text, with the price fixed at 100 and the quantity at 1. Only the attachment, the check id and the batch id differ. The repetition hides that both tests set up the same situation, and a change to the columns could reach one copy and miss the other.

I move the insert into a small function in the anonymous namespace that takes the attachment, the transaction, the check and the batch. StockTestDb already has addLine, but that class commits one transaction per call. Here the line has to stay uncommitted while the other thread runs, so addLine would remove the very conflict these tests are about. For the same reason the new function takes the caller's transaction by reference and leaves the commit to the test. Its comment says so, because a commit inside it would probably let the tests pass without any waiting.

The nested blocks also have a purpose: they destroy the fb::Statement before the test goes on to start its thread and commit. The function body gives the statement the same lifetime, so the braces at the call sites can go. An fb::Error from the insert still propagates into the test as it does now.

For example, with check 7 and batch 12 the first test now binds 7 to :C and 12 to :L on the attachment first, and inserts one unit at price 100. Through the function the same values reach the same statement in the same transaction tr. The second test does this on second with otherCheck and lot. No new case is needed, since the existing tests exercise the function from both sides.

@@ -20,6 +20,17 @@
     void log(const QString &) override {}
     std::optional<Money> askAmount() override { return std::nullopt; }
 };
+
+// One unit of the batch on the check, left uncommitted in the caller's transaction.
+void insertLine(fb::Attachment &att, fb::Transaction &tr, int check, int lot)
+{
+    fb::Statement st(att, tr,
+                     QStringLiteral("INSERT INTO TBL_CHECK_LINES (CHECK_ID, PRIHOD_DOC_TOVAR, "
+                                    "PRICE_SALE, QNT_SALE) VALUES (:C, :L, 100, 1)"));
+    st.bind("C", check);
+    st.bind("L", lot);
+    st.execute();
+}
 
 // Two terminals on the shared server take the last unit of a batch: one gets
 // it, the other is told and its check stays as it was, also while the first
@@ -66,14 +77,7 @@
     // the same while the first terminal's line is not yet committed: the
     // second one waits for the batch and then finds nothing free
     fb::Transaction tr = first.startTransaction();
-    {
-        fb::Statement st(first, tr,
-                         QStringLiteral("INSERT INTO TBL_CHECK_LINES (CHECK_ID, PRIHOD_DOC_TOVAR, "
-                                        "PRICE_SALE, QNT_SALE) VALUES (:C, :L, 100, 1)"));
-        st.bind("C", one.checkId());
-        st.bind("L", lastButOne);
-        st.execute();
-    }
+    insertLine(first, tr, one.checkId(), lastButOne);
     QString answer = QStringLiteral("not run");
     std::thread other([&] { answer = two.AddPosition(lastButOne, 1); });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -152,15 +156,7 @@
 
         // the other terminal's line on the batch, not yet committed
         fb::Transaction tr = second.startTransaction();
-        {
-            fb::Statement st(second, tr,
-                             QStringLiteral("INSERT INTO TBL_CHECK_LINES (CHECK_ID, "
-                                            "PRIHOD_DOC_TOVAR, PRICE_SALE, QNT_SALE) "
-                                            "VALUES (:C, :L, 100, 1)"));
-            st.bind("C", otherCheck);
-            st.bind("L", lot);
-            st.execute();
-        }
+        insertLine(second, tr, otherCheck, lot);
         bool done = false;
         std::string error = "not run";
         std::thread mine([&] {
